A camera line can hold two reject= words for the same operation and the same @N, or both without @N, and it is accepted although only one of them can take effect. The scenario author never learns that the other is lost. Such a line should be refused with a reason. The existing reasons for clashing words are also vague or wrong: a counter in batch 2 is blamed on capture=, which always means batch 1. Reasons for clashes with deviceinfo=, with a whole batch, or between reject= words should name the words involved. A reject= with @N beside one without it stays valid.

The combination check exists to refuse lines whose words contradict each other, but today it looks at two things. It refuses dataset texts or dropped codes beside deviceinfo=, and it refuses a counter that would land in a batch given whole. Rejections are not examined there. The rejection parser simply appends the operation code, the response code and nth to d.rejections, so any number of reject= words goes through.

Take a line with reject=9116:2019@2 and reject=9116:2005@2. At present it produces two entries, both with operation 0x9116 and nth 2, one answering 0x2019 and the other 0x2005. The check returns std::nullopt, and makeBody hands both to rejectOperation in line order. The second 0x9116 operation can get only one response, so one word is silently useless. The same holds for two words without @N, where nth is 0 in both.

The rule that decides a clash is therefore equality of the pair of operation code and nth. It is not equality of the operation code alone. The camera's interface documents that a rule for a given n wins over a rule for every one, so reject=9116:2019 beside reject=9116:2005@3 has a clear meaning: the third is answered with 0x2005 and the others with 0x2019. That line must stay valid, and comparing nth as well as the code keeps it so.

Two identical reject= words do not contradict each other, but I refuse them too. The second adds nothing, and it is most likely a slip in which one of the codes or the @N was meant to differ. Comparing the parsed numbers instead of the text also means that 0x9116 and 9116 count as the same operation, since parseCode treats the 0x prefix as optional.

The second weakness is in the reasons. For a line with events2= given as inline bytes and d1ac=5@2, the present text is "a counter in batch 2, which capture=/events2= gives as it is". But capture= stands for batch 1 and cannot fill batch 2, so the reason points at a word that has nothing to do with the clash. It also does not say which counter is meant, although a line may hold several.

The cause is that the words are forgotten once they are parsed. d.batches maps a number to bytes alone, and a Counter keeps its record and its optional batch. By the time the check runs, it can only guess at the spelling. So I keep the original Word in Counter and Rejection, and the key beside the bytes of each whole batch. With these in place the check can quote exactly what the author wrote.

For that same line the new reason is: d1ac: "5@2" is a counter in batch 2, which events2= gives as it is. If batch 1 is filled by capture= and a counter goes there, the reason names capture= alone; if events1= filled it, it names events1=. The form with the key, a colon and the quoted value is the one that bad already uses for malformed values, so I move that formatting into a small function, shown, which bad uses as well. The texts that bad returns come out the same.

The batch collision in the reader has a milder form of the same fault. With capture= first and events1= second, the present reason is "events1: batch 1 given twice", which leaves the author looking for a second events1=. Since the stored batch now knows its key, the reason can go on with ", capture= gives it already". The check still happens before the bytes are read, so a clash is still reported ahead of an unreadable capture.

The deviceinfo= reason says that no texts and no drop-op or drop-prop may stand with it, without saying which of them the line has. I put the offending key in front, for example "model: deviceinfo= sends the dataset as given", followed by the present wording. When several are given, a fixed order picks one: the four texts first, then drop-op, then drop-prop. The order on the line is not recorded in those fields, and one named word is enough to act on.

I considered refusing a repeated rejection while the words are being read, since rejection already has the Description at hand. I prefer the combination check, because this is a conflict between two well-formed words, and that is the check's job. It also preserves precedence: a malformed word later on the line is still reported first, and so are the two older kinds of combination, because the rejection check runs last.

Another option is to let the later reject= win and document it. That would keep accepting lines that mislead their author, and it would not fit the other clashes, which are refused instead of resolved. The reader's habit for a batch given twice is also to stop with a reason.

The check for rejections keeps a map from the pair of operation code and nth to the first Rejection that used it. When emplace finds the pair taken, the reason quotes the later word and then the value of the earlier one: reject: "9116:2005@2" is for the same operation as "9116:2019@2". The pointers in the map refer to elements of d.rejections, which is const during the check, so they stay valid.

On the building side, the one thing that has to follow is the loop that passes whole batches to setBatch, which now takes the bytes out of the stored entry. Callers see no change in signature. Those that pass an error string get the new reasons, and a line that holds two clashing reject= words now gives nullptr. Existing tests that compare a whole reason text for these clashes still have to be checked; the phrases "batch 1 given twice" and "gives as it is" survive inside the new texts.

Tests should pin down both reject= clashes, with equal @N and with no @N, and check that both values appear in the reason. They should also pin the accepted neighbours: the same operation with different @N, and one rule with @N beside one without. For the reasons, a counter in batch 2 should name events2= and not mention capture=, capture= followed by events1= should name both words, and deviceinfo= with model= should begin with the model key.

@@ -40,15 +40,29 @@
     return static_cast<unsigned>(*n);
 }
 
+// The start of a reason about one word: d1ac=5@2 is shown as d1ac: "5@2".
+std::string shown(const Word& w)
+{
+    return w.key + ": \"" + w.value + "\"";
+}
+
 // One canon counter word. record already holds a complete event record, so only its batch is still
 // to be chosen when the camera is built.
 struct Counter {
+    Word word;  // as the line gives it, for the reason when it clashes with another word
     std::vector<std::uint8_t> record;
     std::optional<unsigned> batch;  // the line's batch= when absent
 };
 
-// nth stays 0 when the word has no @N.
+// A batch that the line gives whole, with capture= or eventsN=.
+struct WholeBatch {
+    std::string key;  // the key that gave it, for the reason when another word clashes with it
+    std::vector<std::uint8_t> bytes;
+};
+
+// nth stays 0 when the word has no @N; the rule is then for every operation with this code.
 struct Rejection {
+    Word word;  // as the line gives it, for the reason when it clashes with another word
     std::uint16_t operationCode;
     std::uint16_t responseCode;
     unsigned nth;
@@ -69,7 +83,7 @@
     unsigned batch = 1;
     // Keyed by batch number; capture= is batch 1, so capture= and events1= collide at the "given
     // twice" check.
-    std::map<unsigned, std::vector<std::uint8_t>> batches;
+    std::map<unsigned, WholeBatch> batches;
     // fujifilm
     std::optional<std::vector<std::uint8_t>> value;
     std::optional<std::uint16_t> responseCode;
@@ -126,10 +140,12 @@
             // A leading zero is refused so that "events01" cannot name batch 1 under a second key
             // that seen_ would not catch.
             if (!n || w.key == "events" || w.key[6] == '0') return "unknown word \"" + w.key + "\" for canon";
-            if (d.batches.count(*n)) return w.key + ": batch " + std::to_string(*n) + " given twice";
+            if (const auto whole = d.batches.find(*n); whole != d.batches.end())
+                return w.key + ": batch " + std::to_string(*n) + " given twice, " + whole->second.key +
+                       "= gives it already";
             std::optional<std::vector<std::uint8_t>> bytes;
             if (auto e = source(w, bytes)) return e;
-            d.batches[*n] = std::move(*bytes);
+            d.batches[*n] = WholeBatch{w.key, std::move(*bytes)};
             return std::nullopt;
         }
         if (fuji && w.key == "count") {
@@ -160,7 +176,7 @@
 private:
     static std::string bad(const Word& w, const char* expected)
     {
-        return w.key + ": \"" + w.value + "\" is not " + expected;
+        return shown(w) + " is not " + expected;
     }
 
     static std::optional<std::string> text(const std::string& value, std::optional<std::u16string>& out)
@@ -207,7 +223,7 @@
         const auto op = parseCode(v.substr(0, colon));
         const auto code = parseCode(v.substr(colon + 1));
         if (!op || !code) return bad(w, "OP:CODE or OP:CODE@N in hexadecimal");
-        d.rejections.push_back({*op, *code, nth});
+        d.rejections.push_back({w, *op, *code, nth});
         return std::nullopt;
     }
 
@@ -217,6 +233,7 @@
     {
         std::string_view v = w.value;
         Counter c;
+        c.word = w;
         if (const auto at = v.find('@'); at != std::string_view::npos) {
             // Only the part after the first '@' is read as the batch; the rest is the value.
             c.batch = parseBatch(v.substr(at + 1));
@@ -244,20 +261,59 @@
     std::set<std::string> seen_;
 };
 
-// Runs after every word is read, so d.batch is final. For example, "d1ac=5 batch=2" puts the
-// counter in batch 2, and the check refuses it if events2= is also given.
-std::optional<std::string> checkCombinations(const Description& d)
-{
-    // deviceinfo-truncate= is allowed with deviceinfo=, because it cuts the given bytes.
-    if (d.deviceInfo && (d.manufacturer || d.model || d.firmware || d.serial || !d.dropOps.empty() || !d.dropProps.empty()))
-        return "deviceinfo= sends the dataset as given: no texts or drop-op/drop-prop with it";
+// The key of a given word that changes a field of the built dataset, or nullptr when the line has
+// none. With several of them the first in this order is named, whatever their order on the line.
+const char* datasetKey(const Description& d)
+{
+    if (d.manufacturer) return "manufacturer";
+    if (d.model) return "model";
+    if (d.firmware) return "firmware";
+    if (d.serial) return "serial";
+    if (!d.dropOps.empty()) return "drop-op";
+    if (!d.dropProps.empty()) return "drop-prop";
+    return nullptr;
+}
+
+// Refuses a counter that would go into a batch given whole. For example, "d1ac=5 batch=2" puts the
+// counter in batch 2, which clashes with events2=.
+std::optional<std::string> checkCounters(const Description& d)
+{
     for (const Counter& c : d.counters) {
         const unsigned batch = c.batch.value_or(d.batch);
-        if (d.batches.count(batch))
-            return "a counter in batch " + std::to_string(batch) + ", which capture=/events" + std::to_string(batch) +
-                   "= gives as it is";
+        const auto whole = d.batches.find(batch);
+        if (whole != d.batches.end())
+            return shown(c.word) + " is a counter in batch " + std::to_string(batch) + ", which " +
+                   whole->second.key + "= gives as it is";
     }
     return std::nullopt;
+}
+
+// Refuses two reject= words with the same operation and the same N, or both without @N, because
+// the camera can follow only one of them. "9116:2019 9116:2005@3" is no clash: the rule for the
+// third operation wins there, and the other rule keeps the rest.
+std::optional<std::string> checkRejections(const Description& d)
+{
+    // The first rule for each operation code and nth.
+    std::map<std::pair<std::uint16_t, unsigned>, const Rejection*> rules;
+    for (const Rejection& r : d.rejections) {
+        const auto [rule, added] = rules.emplace(std::pair(r.operationCode, r.nth), &r);
+        if (!added)
+            return shown(r.word) + " is for the same operation as \"" + rule->second->word.value + "\"";
+    }
+    return std::nullopt;
+}
+
+// Runs after every word is read, so d.batch is final and the order of the words does not matter
+// for what is refused. Each reason names the words that clash.
+std::optional<std::string> checkCombinations(const Description& d)
+{
+    // deviceinfo-truncate= is allowed with deviceinfo=, because it cuts the given bytes.
+    if (const char* key = datasetKey(d); d.deviceInfo && key)
+        return std::string(key) +
+               ": deviceinfo= sends the dataset as given: no texts or drop-op/drop-prop with it";
+    if (auto e = checkCounters(d))
+        return e;
+    return checkRejections(d);
 }
 
 // Drops every occurrence of each listed code; codes not in the list are ignored.
@@ -335,8 +391,8 @@
     // A counter with no @N goes into the line's batch= value, or batch 1 if batch= was not given.
     for (const Counter& c : d.counters)
         camera->addRecord(c.batch.value_or(d.batch), c.record);
-    for (const auto& [batch, bytes] : d.batches)
-        camera->setBatch(batch, bytes);
+    for (const auto& [batch, whole] : d.batches)
+        camera->setBatch(batch, whole.bytes);
     return camera;
 }
 
